When an electromagnetic modelprep run is refused over its inputs or fails while reading them, the "t-volt-data.txt" that an earlier modelprep run wrote can stay in the case folder, although the other old outputs are removed. It should go with them, so that no outdated circuit list is left for the solvers. A circuit list that the user wrote or edited must stay.

The removal at a fatal end works from fixed lists of names, and `em_only` holds the electromagnetic ones: "pw-cntl-data.txt", "pw-propev-data.txt", "pw-setsum-data.txt", "fort.15" and "as-propsg-struct.tmp". "t-volt-data.txt" is not among them, although an electromagnetic run writes it when a region has its voltage flag. `mp_drop_volt` does remove modelprep's earlier list, but only in a run that writes none, and only once "Ana.csv" has been read. A run that ends before that point, or one that has a voltage region and fails before it writes the new list, therefore probably leaves the old one behind.

Adding the name to `em_only` would be the short way, but it is wrong. Those files are removed whoever wrote them, after a user's file of the name has been moved aside, whereas a user's circuit list is meant to stay when the run writes none. Calling `t_remove_own_outputs` before `t_take_inputs` respects ownership, but it removes the file too early: the inputs of a later step may have been made from this list, and their check would then find a source gone. `t_remove_own_outputs_on_failure` fits both needs. It marks the file only if it is still as modelprep wrote it, and the file stays in place unless the run ends fatally. The call has to come before `t_take_inputs`, so that a refusal there is covered as well.

Take a folder with modelprep's own "t-volt-data.txt" and an "Ana.csv" that cannot be read, with the arguments `0 0`. Under the present lines the run removes "fort.15" and the rest, and the circuit list stays. With the mark, the fatal end removes the list too. If the user has changed one value in that list, its contents no longer match the record, so it is not marked and it stays in both cases. With the arguments `0 -1` the run is thermal and the list belongs to the electromagnetic step, so I leave it unmarked.

A run that succeeds needs nothing more, because a mark acts only at a fatal end. Tests should pin down a failed electromagnetic run with modelprep's own list, the same run with an edited list, and a failed thermal run that leaves the list alone. A refusal by `t_take_inputs` deserves its own case, since it depends on where the call stands.

@@ -52,6 +52,10 @@
 const char* const thermal_step0[] = {"sc-npresl-struct.tmp", "sc-nresl-struct-00000.tmp"};
 const char* const em_only[] = {"pw-cntl-data.txt", "pw-propev-data.txt", "pw-setsum-data.txt",
                                "fort.15", "as-propsg-struct.tmp"};
+// The circuit list, written only when a region has its voltage flag. It
+// stands apart from em_only: a list of the user's stays when the run writes
+// none, so a fatal end removes it only while it is as modelprep wrote it.
+const char* const em_circuit[] = {"t-volt-data.txt", nullptr};
 
 // The significant digits (3 to 9) that print v apart from w: a share just
 // over the threshold must not read as the threshold itself.
@@ -170,6 +174,11 @@
         *more++ = "sc-npresl-struct.tmp";
     if (m.thermal_mode())
         *more++ = "pw-eresl-struct.tmp";
+    // An earlier run's circuit list goes with the other outputs when this
+    // run fails, a refusal of its inputs included. It is only marked here:
+    // the inputs may be made from it, and their check must still find it.
+    if (!m.thermal_mode())
+        t_remove_own_outputs_on_failure("modelprep", em_circuit);
     t_take_inputs(inputs);
     remove_stale_outputs();
 
